HostStrideTest is meant to catch a host that steps through a record's entries by the wrong stride, but its buffers end right after the second entry. For version 6 no filler is left among the method words, and a host that steps too far reads past the vector instead of failing on the filler. Version 7, where method entries first grow, and version 13 are not run, and event and constant entries are not checked. Please make too wide a stride stay inside the test's memory, and cover these versions and entries for classes and controls.

The weak spot is the setup of MembersAreReadAtTheVersionsStride. It builds two method entries and two property entries as raw 32-bit words, fills the vectors with 0xDEADBEEF and then sets the words that matter. The comment promises that a host stepping by a wrong stride reads the filler where it expects a pointer. That promise depends on filler being present at the places such a host would look, and the vectors are sized from the very stride under test, so there is nothing behind the second entry.

Version 6 shows it best. A method entry is 12 bytes there, so the methods vector holds 2 * 12 / 4 = 6 words. The loop sets words 0, 1 and 2 of each entry, which is all six, so no filler survives. A host that wrongly took the 16-byte stride would look for the second entry at word 4 and for its declaration at word 6. That word is one past the end of the vector, so what it reads is undefined rather than a recognisable 0xDEADBEEF.

Version 9 has the same hole one step further along. Its methods vector has 8 words, and a host that used the 24-byte stride would look for the second declaration at word 8, again just past the end. Whether the test then fails, crashes or happens to pass depends on the heap. A test whose purpose is to detect a wrong stride should not leave that to chance.

My remedy is to size each buffer by the newest layout, whatever the version being tested. PluginRecords.h describes the newest entry in each struct, so sizeof(MethodEntry) is 24 and sizeof(PropertyEntry) is 48, the widest strides there are. With those sizes the methods vector always has 12 words. For version 6 the wrongly read word 6 is filler, and so is word 8 for version 9. The properties vector always has 24 words, and a host that used 48 for an older version would find filler at word 13, where it expects the second name.

I considered replacing 0xDEADBEEF with the address of a harmless text, so that a wrong stride would end in a readable mismatch instead of a bad pointer. The trouble is that the same filler also lands in count fields such as attributeCount at version 10. As a signed 32-bit number 0xDEADBEEF is negative, whereas an ordinary address may be a huge positive count, and a host that looks at attributes could then run away. Keeping the value avoids changing what the host meets today.

The choice of versions is the second gap. The instantiation runs 6, 9 and 10, while TarnMethodEntryStride moves from 12 to 16 at version 7. A host that made this step only at version 8 or 9 would satisfy all three cases. With a version 7 case such a host would step 12 bytes, take word 5 as the second declaration and find the setter word of the second entry, which is 0. The expected member "method Second() as Integer" would then be missing or the host would stumble, and either way the mistake shows. I also want version 13, because it is the highest record version the host accepts.

The existing test also compares only texts. Member carries the entry's function word for methods, yet the setup writes 0 there, so nothing could be told from it. Giving the two entries different functions and comparing the collected function words with them confirms that the host takes the function from the same entry as the declaration. The two functions need different bodies, because a linker that folds identical functions could otherwise give them one address and weaken the comparison. The setter word stays 0, since a non-zero one would announce an assigning form.

Events deserve a test of their own, because there the host writes as well as reads. An event entry is 8 bytes before version 10 and 16 bytes from then on, and registration puts an identifier into its second word. A host with the wrong stride would therefore not only misread a declaration, it would overwrite a word that is not an identifier at all.

For that reason the event test keeps a copy of the words from before registration. Afterwards it checks that both identifiers are non-zero and differ, and that EventId gives the same numbers for the names. It then sets the two identifier words back to zero and compares the whole vector with the copy. For version 6 the identifiers belong in words 1 and 3 and for version 10 in words 1 and 5. If anything else has been touched, the comparison fails, including the filler behind the entries.

Constants are the other array whose entry grows, from 12 to 20 bytes at version 10. They exist from version 6, so they can be checked at every version in the list. Here I set the reserved and flags words to 0 rather than leave filler in them, because a real record would hold sensible values there. A host stepping 20 bytes through a version 6 array would find a 0 at word 5 instead of a declaration, and that is still inside the vector and still not the expected text.

Both new tests register a class and a control with the same entries, because the two record types keep these arrays in different places and the host probably walks them from different code. The class and the control each get their own event vector, since identifiers are written into it. The constants are only read, so one vector can serve both records. A SCOPED_TRACE with the owner's name tells a reader which of the two went wrong.

I keep the strides as literal numbers in StrideCase instead of calling TarnEventEntryStride and its siblings. The host may well use those helpers itself, and a test that computes its expectation with the same function would agree with any mistake in it. The case therefore gains an event stride and a constant stride, written out for each version like the two it already has.

I leave the order of different member kinds within one record alone, apart from properties before methods, which is already pinned. Adding events or constants to the existing record would force me to assume where the host lists them relative to methods. Separate tests avoid that assumption, and a failure then names the kind of entry concerned.

The new expectations rest on the contract in TarnHost.h: records of any version up to 13 are read, every event entry gets a fresh identifier, and a member's text is its declaration except for properties. The checks already present stay as they are, and no test name changes. What still has to be confirmed by running the suite is that the host follows this contract for controls at the older versions too, which it probably does.

@@ -465,29 +465,50 @@
 
 // The host reads member arrays at the stride of the record's version.
 struct StrideCase {
-    // The strides are the sizes in bytes of one method entry and one property entry in a record of
-    // this version.
+    // The strides are the sizes in bytes of one method, property, event and constant entry in a
+    // record of this version. They are written out rather than taken from the functions in
+    // PluginRecords.h, so that a mistake there shows as well.
     int32_t version;
     uint32_t methodStride;
     uint32_t propertyStride;
+    uint32_t eventStride;
+    uint32_t constantStride;
 };
 
 class HostStrideTest : public HostFixture, public ::testing::WithParamInterface<StrideCase> {};
 
+// Room for two entries of the newest layout, as 32-bit words, hence the division by 4. The newest
+// entries are the widest, so behind two older ones there is filler left, and a host that steps too
+// far still reads inside the vector.
+std::vector<uint32_t> FilledWords(size_t newestEntrySize)
+{
+    return std::vector<uint32_t>(2 * newestEntrySize / 4, 0xDEADBEEF);
+}
+
+// The functions of the two method entries, never called. Their bodies differ, so that a linker
+// which folds equal functions cannot give both the same address.
+void StridedFirst(TULEobject) {}
+int32_t StridedSecond(TULEobject) { return 2; }
+
 TEST_P(HostStrideTest, MembersAreReadAtTheVersionsStride)
 {
     const StrideCase& c = GetParam();
-    // Two entries as 32-bit words, hence the division by 4. The filler lies in the fields not set
-    // below, so a host that steps by a wrong stride reads 0xDEADBEEF where it expects a pointer.
-    std::vector<uint32_t> methods(2 * c.methodStride / 4, 0xDEADBEEF);
-    std::vector<uint32_t> properties(2 * c.propertyStride / 4, 0xDEADBEEF);
+    // The filler lies in the fields not set below and behind the second entry, so a host that takes
+    // the wider stride of a newer version reads 0xDEADBEEF where it expects the second declaration
+    // or name.
+    std::vector<uint32_t> methods = FilledWords(sizeof(MethodEntry));
+    std::vector<uint32_t> properties = FilledWords(sizeof(PropertyEntry));
+    const std::vector<tarnhost::AnyFunction> functions = {
+        reinterpret_cast<tarnhost::AnyFunction>(StridedFirst),
+        reinterpret_cast<tarnhost::AnyFunction>(StridedSecond)};
     const char* declarations[] = {"First()", "Second() as Integer"};
     const char* names[] = {"Width", "Height"};
     for (int i = 0; i < 2; ++i) {
         // Entry i starts at its byte offset divided by 4: for version 6 the second method is at
         // word 3, for version 10 at word 6.
         uint32_t* method = &methods[i * c.methodStride / 4];
-        method[0] = method[1] = 0;
+        method[0] = reinterpret_cast<uintptr_t>(functions[i]);
+        method[1] = 0;
         // The third word of a method entry is its declaration; in a property entry, the second and
         // third words are name and type. Addresses fit because pointers have 32 bits here.
         method[2] = reinterpret_cast<uintptr_t>(declarations[i]);
@@ -508,19 +529,111 @@
     const tarnhost::Registered* registered = tarnhost::FindRegistered(tarnhost::Kind::Class, "Strided");
     ASSERT_NE(registered, nullptr);
     std::vector<std::string> members;
-    for (const tarnhost::Member& member : registered->members)
+    std::vector<tarnhost::AnyFunction> methodFunctions;
+    for (const tarnhost::Member& member : registered->members) {
         members.push_back(member.kind + " " + member.text);
+        if (member.kind == "method")
+            methodFunctions.push_back(member.function);
+    }
+    // Each function word comes from the same entry as the declaration.
+    EXPECT_EQ(methodFunctions, functions);
     // Properties come before methods. A property's text is put together from its name and type,
     // while a method's is its declaration as written.
     EXPECT_THAT(members, ElementsAre("property Width As Integer", "property Height As Integer",
                                      "method First()", "method Second() as Integer"));
 }
 
-// Methods grow from 12 to 16 to 24 bytes over these versions, properties only from 40 to 48 at
-// version 10, so the two strides have to be chosen separately.
+// The host writes into event entries as well as reading them, so a wrong stride would also put an
+// identifier into a word that is not meant for one.
+TEST_P(HostStrideTest, EventIdentifiersAreWrittenAtTheVersionsStride)
+{
+    const StrideCase& c = GetParam();
+    const char* declarations[] = {"Opened()", "Closed()"};
+    std::vector<uint32_t> classEvents = FilledWords(sizeof(EventEntry));
+    for (int i = 0; i < 2; ++i) {
+        uint32_t* event = &classEvents[i * c.eventStride / 4];
+        event[0] = reinterpret_cast<uintptr_t>(declarations[i]);
+        event[1] = 0;
+    }
+    // Each record needs entries of its own, because registration changes them.
+    std::vector<uint32_t> controlEvents = classEvents;
+    const std::vector<uint32_t> before = classEvents;
+    ClassRecord classRecord = {.version = c.version,
+                               .name = "StridedClass",
+                               .events = reinterpret_cast<EventEntry*>(classEvents.data()),
+                               .eventCount = 2};
+    ControlRecord controlRecord = {.version = c.version,
+                                   .name = "StridedControl",
+                                   .events = reinterpret_cast<EventEntry*>(controlEvents.data()),
+                                   .eventCount = 2};
+    Service<RegisterClass>("PluginRegisterClass")(&classRecord);
+    Service<void (*)(ControlRecord*)>("PluginRegisterControl")(&controlRecord);
+
+    const struct {
+        const char* name;
+        std::vector<uint32_t>* events;
+    } owners[] = {{"StridedClass", &classEvents}, {"StridedControl", &controlEvents}};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        // The identifier is the second word of an entry.
+        uint32_t& opened = (*owner.events)[1];
+        uint32_t& closed = (*owner.events)[c.eventStride / 4 + 1];
+        EXPECT_NE(opened, 0u);
+        EXPECT_NE(closed, 0u);
+        EXPECT_NE(opened, closed);
+        EXPECT_EQ(static_cast<uint32_t>(tarnhost::EventId(owner.name, "Opened")), opened);
+        EXPECT_EQ(static_cast<uint32_t>(tarnhost::EventId(owner.name, "Closed")), closed);
+        // With the two identifiers taken out again, every word is as it was before registration.
+        opened = closed = 0;
+        EXPECT_EQ(*owner.events, before);
+    }
+}
+
+TEST_P(HostStrideTest, ConstantsAreReadAtTheVersionsStride)
+{
+    const StrideCase& c = GetParam();
+    const char* declarations[] = {"kFirst = 1", "kSecond = 2"};
+    std::vector<uint32_t> constants = FilledWords(sizeof(ConstantEntry));
+    for (int i = 0; i < 2; ++i) {
+        // Declaration, reserved word and flags: all that an entry before version 10 has.
+        uint32_t* constant = &constants[i * c.constantStride / 4];
+        constant[0] = reinterpret_cast<uintptr_t>(declarations[i]);
+        constant[1] = constant[2] = 0;
+    }
+    // Constants are only read, so both records can share them.
+    ClassRecord classRecord = {.version = c.version,
+                               .name = "StridedClass",
+                               .constants = reinterpret_cast<ConstantEntry*>(constants.data()),
+                               .constantCount = 2};
+    ControlRecord controlRecord = {.version = c.version,
+                                   .name = "StridedControl",
+                                   .constants = reinterpret_cast<ConstantEntry*>(constants.data()),
+                                   .constantCount = 2};
+    Service<RegisterClass>("PluginRegisterClass")(&classRecord);
+    Service<void (*)(ControlRecord*)>("PluginRegisterControl")(&controlRecord);
+
+    const struct {
+        tarnhost::Kind kind;
+        const char* name;
+    } owners[] = {{tarnhost::Kind::Class, "StridedClass"}, {tarnhost::Kind::Control, "StridedControl"}};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        const tarnhost::Registered* registered = tarnhost::FindRegistered(owner.kind, owner.name);
+        ASSERT_NE(registered, nullptr);
+        std::vector<std::string> texts;
+        for (const tarnhost::Member& member : registered->members)
+            texts.push_back(member.kind + " " + member.text);
+        EXPECT_THAT(texts, ElementsAre("constant kFirst = 1", "constant kSecond = 2"));
+    }
+}
+
+// Methods grow from 12 to 16 bytes at version 7 and to 24 at version 10; properties, events and
+// constants grow only at version 10, so the strides have to be chosen separately. The cases lie on
+// both sides of each step, and 13 is the newest version the host reads.
 INSTANTIATE_TEST_SUITE_P(Versions, HostStrideTest,
-                         ::testing::Values(StrideCase{6, 12, 40}, StrideCase{9, 16, 40},
-                                           StrideCase{10, 24, 48}),
+                         ::testing::Values(StrideCase{6, 12, 40, 8, 12}, StrideCase{7, 16, 40, 8, 12},
+                                           StrideCase{9, 16, 40, 8, 12}, StrideCase{10, 24, 48, 16, 20},
+                                           StrideCase{13, 24, 48, 16, 20}),
                          [](const ::testing::TestParamInfo<StrideCase>& info) {
                              return "Version" + std::to_string(info.param.version);
                          });
